The deletion tests ask the node itself for its local LUs only after something has been deleted. When the operator answers Cancel, or is only allowed to look, they check the screen alone, so a node that had lost records would go unnoticed at that point. We also have no case for the most ordinary deletion: one local LU among a few, with its neighbours staying. Please check the node's local LUs after the link station's deletion is cancelled and after a read-only attempt, and cover a single local LU, both cancelled and confirmed.

The tests already have the right instrument for asking the node, but they use it only at the end of a successful deletion. In the link station test and in the one with thousands of local LUs, an Administrator connects to the node's socket and counts `records::local_lu`. After Return has answered the confirmation with Cancel, the only check is that no window titled `question` is left. In the read-only test, the checks are that message 1314 appears and that no question is open. Neither of these says anything about what the node still holds.

That matters because the screen and the node are two separate witnesses. If the program sent the delete verbs and then closed the box, `screen().find(question) == 0` would still hold. In the cancelled case the second request, with the same box text, would probably expose the loss, but only indirectly. In the read-only case nothing follows that would expose it at all.

The number to expect after Cancel follows from the existing checks. The completed deletion reports "1 link station, 1 PU, 9 LUs, 1 local LU", and the node then lists 3 local LUs. Before it, there must therefore be 4. Suppose a faulty Cancel removed the one dependent local LU: the present lines accept the closed box at that point, while the new check compares 3 with 4 and fails right there. The read-only test loads the same sample, so it must also find 4, and I check there that the HOSTLINE line is still drawn.

Four tests would now construct an Administrator, list and take the size, and some of them would do so twice. I put that into a fixture member, `local_lus`, which takes the node's name and returns the count. The alternative is to keep one Administrator alive through a test, but its header says that only one may exist at a time because the interface belongs to the process. A local object that is gone when the function returns respects that without any care from the caller. The reason for asking the socket rather than the screen moves to the member, since it now applies to every use.

I keep the member to local LUs instead of taking any schema. Local LUs are the only kind whose totals I can derive from the expectations already there, and a general parameter would serve no present caller. If the connection fails, the list is probably empty, and as every expected count is above zero, the test fails rather than passing by accident.

The single local LU gets a domain text of its own, as the large test does, with the aliases FIRST, SECOND and THIRD for LUA, LUB and LUC. The line is selected by its alias, while the question should name the LU by its name, so I expect message 950 with "local LU" and "LUB". That wording is an inference from how the link station and the remote system are asked about, and from the large test, whose question gives LU names although a line is picked by alias. It should be confirmed when the test is first run.

Selecting the middle line is deliberate, because an error that takes one line too many in either direction then removes a neighbour. After Cancel the node must list 3. After OK the message line reports "1 local LU", SECOND disappears from the list, FIRST and THIRD remain, and the node lists 2. The focus has to return to the node's window between the two attempts, just as the link station test does it, or the second Delete might not reach the list.

The count after OK is taken only once the result message is shown, so it does not race with the deletion. After Cancel there is no such message, so I wait for the box to close and count then. A delete verb that is still under way could escape that count, but the second question and the final count of 2 would still be checked against the same three LUs. The existing final expectations of 3 keep their values and only go through `local_lus`.

@@ -44,6 +44,14 @@
         return wait_for([&] { return screen().text(shown).find(text) != std::string::npos; });
     }
 
+    /* How many local LUs the node has.  It is asked through its socket, not the screen, so the
+     * answer does not depend on what is drawn. */
+    std::size_t local_lus(const std::string &node_name) {
+        // Gone on return: there may be only one Administrator at a time.
+        Administrator admin(place.path("var/sna.sock"));
+        return admin.list(admin.connect(node_name), records::local_lu).size();
+    }
+
     Process *node = nullptr;
     WindowId window = 0;
     // Every confirmation box is looked up by this text together with its own body.
@@ -71,6 +79,7 @@
     screen().focus(asked);
     screen().key("Return");
     EXPECT_TRUE(wait_for([&] { return screen().find(question) == 0; })) << "Return says Cancel";
+    EXPECT_EQ(local_lus("corvid1"), 4u) << "the one on the link station is still there";
     screen().focus(window);
     // The same deletion is asked for again, this time answered with OK.
     screen().key("Delete");
@@ -79,10 +88,7 @@
     EXPECT_TRUE(wait_for([&] { return screen().window_with(list, "HOSTLINE") == 0; }));
     EXPECT_EQ(screen().find(message(960)), 0u) << "one line is told of in the message line";
     EXPECT_TRUE(shows(window, "PAYROLL")) << "local LUs are still there";
-    Administrator admin(place.path("var/sna.sock"));
-    // The three local LUs are counted through the node's socket, not the screen, so the check does
-    // not depend on what is drawn.
-    EXPECT_EQ(admin.list(admin.connect("corvid1"), records::local_lu).size(), 3u);
+    EXPECT_EQ(local_lus("corvid1"), 3u);
 }
 
 // The node is told to refuse three while the others go.
@@ -122,8 +128,32 @@
     EXPECT_EQ(screen().find(message(210)), 0u) << "no box a refusal";
     // Four lines are left in the list once the refused ones are all that remains of the local LUs.
     EXPECT_TRUE(wait_for([&] { return screen().lines(list).size() == 4; })) << screen().text(list);
-    Administrator admin(place.path("var/sna.sock"));
-    EXPECT_EQ(admin.list(admin.connect("big"), records::local_lu).size(), 3u);
+    EXPECT_EQ(local_lus("big"), 3u);
+}
+
+// The line in the middle goes, and only once it is confirmed; those around it stay.
+TEST_F(Deleting, OneLocalLuGoesWithoutItsNeighbours) {
+    const std::string domain =
+        place.write("few.domain", "[domain]\nname = few\nclient_server = no\n"
+                                  "[node few]\nfq_cp_name = NETA.A0\ncp_alias = A0\n"
+                                  "[local_lu LUA]\nlu_alias = FIRST\n"
+                                  "[local_lu LUB]\nlu_alias = SECOND\n"
+                                  "[local_lu LUC]\nlu_alias = THIRD\n");
+    ASSERT_NO_FATAL_FAILURE(load(domain, "few"));
+    const WindowId list = select("SECOND");
+    const std::string text = message(950, {"local LU", "LUB"});
+    screen().key("Delete");
+    press(box(question, text), "Cancel");
+    EXPECT_TRUE(wait_for([&] { return screen().find(question) == 0; }));
+    EXPECT_EQ(local_lus("few"), 3u);
+    screen().focus(window);
+    screen().key("Delete");
+    press(box(question, text), "OK");
+    EXPECT_TRUE(shows(window, message(958, {"1 local LU"})));
+    EXPECT_TRUE(wait_for([&] { return screen().window_with(list, "SECOND") == 0; }));
+    EXPECT_NE(screen().window_with(list, "FIRST"), 0u);
+    EXPECT_NE(screen().window_with(list, "THIRD"), 0u);
+    EXPECT_EQ(local_lus("few"), 2u);
 }
 
 // Two have two partner LUs each, one has one: each group is asked about, and nothing goes before.
@@ -165,6 +195,8 @@
     EXPECT_TRUE(shows(window, message(1314)));
     // No confirmation box is opened when deletion is refused.
     EXPECT_EQ(screen().find(question), 0u);
+    EXPECT_NE(screen().window_with(window, "HOSTLINE"), 0u);
+    EXPECT_EQ(local_lus("corvid1"), 4u) << "nothing is gone from the node";
 }
 
 } // namespace sys
